Forcing a way into the mesh with Keep can leave long, thin triangles beside it, because nothing checks the shape of the turned edges afterwards. Keep should leave those edges well shaped where possible, without disturbing any kept edge, so that later traces cross better triangles.

Keep promises to make a course an edge by turning the crossing edges out of the way. Once the edge exists, it books the passes, sets bKept on both half-edges and returns true. Nothing at that point looks at the shape of the triangles that the turned edges now form. ImproveShapes already repairs bad shapes, but it only works on what is in m_aToImprove, and Keep puts nothing there. It also could not be used here as it stands, because its condition tests for a missing twin, for shape and for CanTurn, but not for bKept. It would therefore turn a kept edge like any other.

I want to reuse ImproveShapes instead of writing a second loop for Keep. It needs to skip an edge with bKept set, and Keep needs to queue course.aCrossed and run it. The crossed half-edges are the right starting set, since they are the ones turned to make room, and each turn in ImproveShapes queues the four surrounding half-edges anyway. The call has to come after bKept is set, because one of the crossed edges has probably become the new edge itself. Choosing better turns while the edges are still being cleared would mix two goals, and shape can only be judged sensibly once the way is in place.

Take a kept edge from A (0,0) to B (10,0), with C (8,4) and D (2,3) above it and a turned edge from A to C. B lies inside the circle through A, C and D: dInside is 280. Today that edge stays. With the change it is turned to run from B to D. Now put E at (5,-1) below the kept edge. E lies inside the circle through A, B and D, and the quadrilateral is convex, so the present condition would let the edge from A to B be turned away. With the bKept test it stays.

When aCrossed is empty, nothing is queued and the mesh is left as it is. Callers can notice that Keep now turns edges beyond the crossed ones, so half-edge numbers from an earlier Trace should not be reused after it. LoopMeshing.cpp passes the course straight from Trace to Keep, which fits; whether it holds other half-edge numbers across the call still has to be checked. A test should pin down that kept edges and their nPasses survive later calls to Keep, and that in the example above the edge from B to D replaces the one from A to C.

@@ -180,14 +180,18 @@
     return dInside > kShapeError * dSize;
 }
 
-/// Turns edges until none of those that were touched is badly shaped.
+/// Turns edges until none of those that were touched is badly shaped, save those that can't be turned.
+/// Kept edges stay where they are, whatever the shape of their triangles.
 void PlaneMesh::ImproveShapes()
 {
     while (!m_aToImprove.empty())
     {
         const std::uint32_t h = m_aToImprove.back();
         m_aToImprove.pop_back();
-        if (m_aEdges[h].nTwin == kNone || !IsBadlyShaped(h) || !CanTurn(h))
+        const HalfEdge& edge = m_aEdges[h];
+        if (edge.nTwin == kNone || edge.bKept)
+            continue;
+        if (!IsBadlyShaped(h) || !CanTurn(h))
             continue;
         const std::uint32_t t = m_aEdges[h].nTwin;
         m_aToImprove.insert(m_aToImprove.end(), {m_aEdges[h].nNext, GetPrevious(h), m_aEdges[t].nNext, GetPrevious(t)});
@@ -256,6 +260,11 @@
     m_aEdges[h].nPasses += nPasses;
     twin.nPasses -= nPasses;
     m_aEdges[h].bKept = twin.bKept = true;
+
+    // The edges were turned out of the way without regard to shape, which can leave slivers beside it.
+    // The new edge may be one of them, so this has to wait until it is marked as kept.
+    m_aToImprove.insert(m_aToImprove.end(), course.aCrossed.begin(), course.aCrossed.end());
+    ImproveShapes();
     return true;
 }
 
